The workshop benchmark compares our figures with SQLite's only once, before any record is saved. SQLite never receives the saves made between runs, so a wrong figure after a save would still look like a good time. Only job card saves are measured, although parts and payments feed the same figures. Reports are compared by row count and grand total alone.

Measure after a job card, a part and a payment, and check every timed result against SQLite on the same data, reports row by row. Mark disagreeing figures in the table and exit with 1. A completed run should also put changed records back.

The benchmark exists to time an index that follows each change of the data, but it checks that index only where following is not involved. The loop that fills `f.check` runs once, on the data as loaded. After that, `saveOneJobCard` changes a job card in the store before each "after a change" run, and the timed lambda throws its result away with `(void)f.ours()`. If the index missed the saved card, the run would be just as fast or faster, and nothing in the output would say so.

Comparing inside the loop is not enough on its own, because the save goes only to the store. Suppose the job card's labour is 1500. The first save makes it 1501 in our data while the `jobs` table in SQLite still holds 1500. A correct dashboard and SQLite would then disagree about any figure that counts this card. The same save therefore has to reach SQLite before either side is asked.

I do that with a small prepared `UPDATE` for each kind of change. `toggle` saves the record through the store, takes the stored record that `saveRecord` returns, and passes its number to `setNumber`. With labour at 1500, both sides now work from 1501, and a stale answer from our index shows as a difference. `setNumber` also requires that exactly one row changed, because an update that matched no id would let the two data sets drift apart. Neither the save nor the update is timed.

I considered reloading SQLite from the folder after each save instead. That would test the written documents as well, but it would reload every table for every figure and repetition, and it would replace the database the statements were prepared on. Updating one number is enough, because one number is all that the benchmark changes.

The second gap is the kind of change. `RecordData` logs changes table by table so that an index can catch up instead of rebuilding, and a part or a payment probably takes a different route through that catching up than a job card does. The SQL figures depend on all three: job totals need `qty * price` from parts, and balances need the amounts paid. So there are three edits, on `labour`, `qty` and `amount`, and each figure gets its own line in the table for each of them.

The choice of record matters once results are checked. The present code takes the job card in the middle of the table, which may well be older than the last 30 days. A change to such a card leaves the 30-day figures alone, so a stale index would pass unnoticed there. I look from the end of each table for a record the 30-day figures count: a job card that is dated in the window and not cancelled, a part of such a card, and a payment dated in the window. If there is none, the middle record serves as before, and a table without records simply contributes no edit.

The check itself is also too weak for the reports. `operator==` compares the number of rows, the dashboard's texts and one grand total. Take a report with two rows whose numbers add up to 100 and 250 on our side, and to 250 and 100 in SQLite. Both sides give two rows and a sum of 350, so the present comparison calls them the same. With one sum kept per row, the comparison stops at the first row and says "row 1: ours 100.000000, SQLite 250.000000".

I keep a sum per row rather than every number, so that the check does not depend on both sides listing their numeric columns in the same order. Two numbers swapped within one row therefore still pass. I also leave the reports' texts out: how a report writes a missing vehicle or a date is its own matter, and I would have to confirm that for each column before failing a run on it. The grand total stays as a last check, with the same tolerance as today.

`differenceOf` replaces `operator==`, because a bare "DIFFERENT" in the middle of a long run helps nobody. It returns the first disagreement as text, and `Figure::compare` keeps the first one together with the moment it was found, for example "after a payment". It also counts how many comparisons failed, which separates one bad state from a figure that is always wrong.

Timing needs care so that the lines stay comparable. Today one SQLite sample per repetition serves as the baseline for both of our lines. Now every result needs a SQLite result on the same data, so I time that run too and give each line its own baseline. If I pooled the samples instead, the baseline would have more of them than the repetitions announced above the table. `measure` keeps the alternation: SQLite goes first in odd repetitions and second in the others. Comparing happens after both clocks have stopped.

This has costs. SQLite now runs four times per figure and repetition instead of once, and there are three saves instead of one, so the whole run takes longer. The "unchanged data" run also no longer follows directly on our own previous run, since a SQLite run comes in between, so its caches may be a little colder. The row sums are gathered within the timed part on both sides, and I expect them to be small beside the queries.

There is also a leftover on disk. `saveOneJobCard` alternates between adding and subtracting one, but nothing evens out the count. Eleven repetitions of five figures make 55 saves, which is odd, so a card with labour 1500 is left at 1501, and the next such run starts from there. `Edit` keeps the loaded record and switches between it and the raised copy, and after the loop any edit still raised is taken back. Saving the original record, rather than subtracting one, also brings back a field that was absent. A run that ends in an exception still leaves its last save behind.

A disagreement should not stop the timing, because the times can help to explain it. It must not be overlooked either, since the table is meant to be copied into a write-up. So the figure's name in the table carries "(DIFFERENT results)", a summary gives the first difference, and the program exits with 1 instead of always 0. One false alarm is possible: `todayText` is fixed at the start, so a run across midnight would probably report differences if our side asks for the date on each call.

To trust the check, I would pin down three things by hand. Leaving out the `setNumber` call should make the dashboard differ after the first job card save, provided the chosen card is a recent one. Swapping two rows with different sums in one result should be reported by row number. And after a completed run with an odd repetition count, the three edited records in the folder should hold the values they were loaded with.

@@ -4,12 +4,18 @@
 // keys, indexes on parts.job and payments.job). Only the queries are timed, never the loading;
 // SQLite's statements are prepared once beforehand.
 //
-// Our figures rest on an index of the job cards that follows each change of the data. "after a
-// change" saves one job card through the store (not timed) before each run, as the dashboard sees
-// it after every save; "unchanged data" reuses the index, as when a report is opened right after
-// the dashboard.
+// Our figures rest on an index of the job cards that follows each change of the data. Before each
+// "after a ..." run one job card, part or payment is saved through the store (not timed), as the
+// dashboard sees it after every save; "unchanged data" reuses the index, as when a report is opened
+// right after the dashboard.
+//
+// SQLite is given each of these changes too (not timed), and the results of every timed pair are
+// compared, so an index that misses a change the figure depends on shows as a difference and not
+// as a good time. The changed records are put back at the end.
 //
 //   bench_workshop <folder>     (BENCH_REPEAT=n sets the repetitions)
+//
+// Exits with 1 when any result differed.
 
 #include "bench_common.h"
 
@@ -23,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -110,6 +117,16 @@
   loadTable(db, folder, "payments", {"job", "date", "amount", "method"});
   db.exec("COMMIT");
   db.exec("CREATE INDEX parts_job ON parts(job); CREATE INDEX payments_job ON payments(job); ANALYZE;");
+}
+
+// Sets one number of one record to what the store has just saved. In the statement ?1 is the
+// number and ?2 the record's id.
+void setNumber(sqlite3_stmt *update, const std::string &id, double value) {
+  sqlite3_reset(update);
+  sqlite3_bind_double(update, 1, value);
+  sqlite3_bind_text(update, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("sqlite update failed");
+  if (sqlite3_changes(sqlite3_db_handle(update)) != 1) throw std::runtime_error("sqlite has no record " + id);
 }
 
 // The same figures in SQL. ?1 is today and ?2 the first of the last 30 days, both yyyy-MM-dd;
@@ -163,16 +180,36 @@
   }
 };
 
-// Rows as the caller would keep them: texts copied, numbers read. The fingerprint (row count and
-// sum of the numbers) is compared with ours.
+// What a result is compared by: the row count, the numbers of each row added up, in row order, and
+// the sum of them all. Adding up within the row leaves the order of the columns to each side.
 struct Fingerprint {
   std::size_t rows = 0;
   double sum = 0;
+  std::vector<double> rowSums; // one for each row of a report; none for the dashboard
   QStringList texts; // the dashboard's shown texts and listed ids
-  bool operator==(const Fingerprint &o) const {
-    return rows == o.rows && texts == o.texts && std::fabs(sum - o.sum) <= 1e-6 * std::max(1.0, std::fabs(sum));
-  }
-};
+};
+
+bool sameNumber(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
+
+// The first thing the two results differ in, as a text; empty when they agree.
+std::string differenceOf(const Fingerprint &ours, const Fingerprint &sqlite) {
+  auto sides = [](const std::string &what, const std::string &a, const std::string &b) {
+    return what + ": ours " + a + ", SQLite " + b;
+  };
+  if (ours.rows != sqlite.rows) return sides("row count", std::to_string(ours.rows), std::to_string(sqlite.rows));
+  if (ours.texts.size() != sqlite.texts.size())
+    return sides("text count", std::to_string(ours.texts.size()), std::to_string(sqlite.texts.size()));
+  for (int i = 0; i < ours.texts.size(); ++i)
+    if (ours.texts.at(i) != sqlite.texts.at(i))
+      return sides("text " + std::to_string(i + 1), ours.texts.at(i).toStdString(), sqlite.texts.at(i).toStdString());
+  for (std::size_t i = 0; i < ours.rowSums.size(); ++i)
+    if (!sameNumber(ours.rowSums[i], sqlite.rowSums[i]))
+      return sides("row " + std::to_string(i + 1), std::to_string(ours.rowSums[i]), std::to_string(sqlite.rowSums[i]));
+  if (!sameNumber(ours.sum, sqlite.sum)) return sides("sum", std::to_string(ours.sum), std::to_string(sqlite.sum));
+  return {};
+}
+
+// Runs a statement and reads its rows as the caller would keep them: texts copied, numbers read.
 
 Fingerprint runQuery(sqlite3_stmt *s, const std::string &today, const std::string &from,
                      std::vector<std::vector<std::string>> *texts = nullptr) {
@@ -184,12 +221,15 @@
   while (sqlite3_step(s) == SQLITE_ROW) {
     ++f.rows;
     const int n = sqlite3_column_count(s);
+    double rowSum = 0;
     row.clear();
     for (int c = 0; c < n; ++c) {
       const int type = sqlite3_column_type(s, c);
-      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) f.sum += sqlite3_column_double(s, c);
+      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) rowSum += sqlite3_column_double(s, c);
       else if (type == SQLITE_TEXT) row.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
     }
+    f.rowSums.push_back(rowSum);
+    f.sum += rowSum;
     if (texts) texts->push_back(row);
   }
   return f;
@@ -198,11 +238,72 @@
 Fingerprint fingerprint(const ReportResult &r) {
   Fingerprint f;
   f.rows = r.rows.size();
-  for (const auto &row : r.rows)
+  for (const auto &row : r.rows) {
+    double rowSum = 0;
     for (const auto &cell : row)
-      if (cellIsNumber(cell)) f.sum += cellNumber(cell);
+      if (cellIsNumber(cell)) rowSum += cellNumber(cell);
+    f.rowSums.push_back(rowSum);
+    f.sum += rowSum;
+  }
   return f;
 }
+
+// A change made between two runs: one number of one record goes up by one, and the next time back.
+struct Edit {
+  std::string name; // as in "after a <name>"
+  Record original;  // the record as it was loaded
+  std::string field;
+  sqlite3_stmt *update = nullptr; // the same change in SQLite
+  bool raised = false;
+};
+
+// Makes the edit, or takes it back, in the store and then in SQLite.
+void toggle(Edit &edit, RecordStore &store) {
+  Record record = edit.original;
+  if (!edit.raised) record.values[edit.field] = numericValue(record, edit.field) + 1;
+  const Record stored = runTask(store.saveRecord(std::move(record)));
+  setNumber(edit.update, stored.id, numericValue(stored, edit.field));
+  edit.raised = !edit.raised;
+}
+
+// Both sides of one line of the result table, timed in the same repetitions.
+struct Times {
+  Samples ours, sqlite;
+};
+
+// One figure computed by both sides; each returns the fingerprint the two are compared by.
+struct Figure {
+  std::string name;
+  std::function<Fingerprint()> ours;
+  std::function<Fingerprint()> sqlite;
+  std::vector<Times> afterEdit{}; // one for each edit, in their order
+  Times unchanged{};
+  int compared = 0;
+  int differed = 0;
+  std::string firstDifference{}; // when it was found, and what it was
+
+  void compare(const Fingerprint &a, const Fingerprint &b, const std::string &when) {
+    ++compared;
+    const std::string found = differenceOf(a, b);
+    if (found.empty()) return;
+    if (differed++ == 0) firstDifference = when + ", " + found;
+  }
+
+  // One timed run of each side on the data as it is now; the results are compared untimed.
+  void measure(Times &times, bool sqliteFirst, const std::string &when) {
+    Fingerprint a, b;
+    auto runOurs = [&] { times.ours.time([&] { a = ours(); }); };
+    auto runSqlite = [&] { times.sqlite.time([&] { b = sqlite(); }); };
+    if (sqliteFirst) {
+      runSqlite();
+      runOurs();
+    } else {
+      runOurs();
+      runSqlite();
+    }
+    compare(a, b, when);
+  }
+};
 
 } // namespace
 
@@ -221,30 +322,38 @@
   runTask(store.load());
   const RecordData &data = store.data();
   const MoneyFormat money = store.moneyFormat();
-  // The job card each "after a change" run edits: its labour goes up and down by one.
-  const std::string editedJob = data.allRecords("jobs").at(data.allRecords("jobs").size() / 2).id;
-  int edits = 0;
-  auto saveOneJobCard = [&] {
-    Record job = *data.findRecord("jobs", editedJob);
-    job.values["labour"] = numericValue(job, "labour") + (edits++ % 2 ? -1 : 1);
-    runTask(store.saveRecord(std::move(job)));
-  };
 
   Db db;
   loadDatabase(db, folder.toStdString());
   SqlFigures sql(db);
   const QDate now = today();
   const std::string todayText = isoDate(now).toStdString();
-  const std::string fromText = isoDate(now.addDays(-29)).toStdString();
-
-  // Our side of each figure; each returns what the SQL side's fingerprint is compared with.
-  struct Figure {
-    std::string name;
-    std::function<Fingerprint()> ours;
-    std::function<Fingerprint()> sqlite;
-    Samples afterChange{}, unchanged{}, sqliteTimes{};
-    std::string check{};
+  const QDate from = now.addDays(-29);
+  const std::string fromText = isoDate(from).toStdString();
+
+  // The records edited between runs. Each is the last of its table that the 30-day figures count,
+  // so that a missed change shows in them; without one, the record in the middle of the table.
+  auto recent = [&](const Record &r) {
+    const auto date = dateValue(r, "date");
+    return date && *date >= from && *date <= now && !valueIs(r, "status", "Cancelled");
   };
+  auto ofRecentJob = [&](const Record &r) {
+    const Record *job = data.findRecord("jobs", textValue(r, "job").toStdString());
+    return job && recent(*job);
+  };
+  std::vector<Edit> edits;
+  auto addEdit = [&](const char *name, const char *table, const char *field, auto counted) {
+    const std::vector<Record> &records = data.allRecords(table);
+    if (records.empty()) return;
+    const auto last = std::find_if(records.rbegin(), records.rend(), counted);
+    const Record &chosen = last != records.rend() ? *last : records[records.size() / 2];
+    const std::string update = std::string("UPDATE ") + table + " SET " + field + " = ?1 WHERE id = ?2";
+    edits.push_back({name, chosen, field, db.prepare(update.c_str())});
+  };
+  addEdit("job card", "jobs", "labour", recent);
+  addEdit("part", "parts", "qty", ofRecentJob);
+  addEdit("payment", "payments", "amount", recent);
+
   std::vector<Figure> figures;
 
   figures.push_back({"Dashboard (5 tiles, 2 alerts)",
@@ -285,12 +394,14 @@
   }
 
   // The results must agree before their times mean anything. Dashboard: the tiles' texts and the
-  // ids the alerts list; reports: row counts and the sum of their numbers.
+  // ids the alerts list; reports: row counts and the numbers of each row added up. This is the data
+  // as loaded; every timed run below is compared in the same way.
   for (auto &f : figures) {
+    f.afterEdit.resize(edits.size());
     const Fingerprint a = f.ours(), b = f.sqlite();
-    f.check = a == b ? "same" : "DIFFERENT";
+    f.compare(a, b, "as loaded");
     std::printf("  %-50s ours %zu rows, sum %.2f; SQLite %zu rows, sum %.2f: %s\n", f.name.c_str(), a.rows, a.sum,
-                b.rows, b.sum, f.check.c_str());
+                b.rows, b.sum, f.differed ? "DIFFERENT" : "same");
   }
   // The tiles' texts themselves, side by side.
   {
@@ -305,30 +416,40 @@
   }
 
   for (int r = 0; r < reps; ++r) {
+    const bool sqliteFirst = r % 2 != 0;
     for (auto &f : figures) {
-      auto changed = [&] {
-        saveOneJobCard();
-        f.afterChange.time([&] { (void)f.ours(); });
-      };
-      auto same = [&] { f.unchanged.time([&] { (void)f.ours(); }); };
-      auto lite = [&] { f.sqliteTimes.time([&] { (void)f.sqlite(); }); };
-      if (r % 2) {
-        lite();
-        changed();
-        same();
-      } else {
-        changed();
-        same();
-        lite();
+      for (std::size_t e = 0; e < edits.size(); ++e) {
+        toggle(edits[e], store);
+        f.measure(f.afterEdit[e], sqliteFirst, "after a " + edits[e].name);
       }
+      f.measure(f.unchanged, sqliteFirst, "unchanged data");
+    }
+  }
+  // An odd number of edits leaves a record raised: put it back, so the next run finds the same data.
+  for (auto &e : edits)
+    if (e.raised) toggle(e, store);
+
+  bool allSame = true;
+  std::printf("\nResults compared, as loaded and in every timed run:\n");
+  for (const auto &f : figures) {
+    if (f.differed) {
+      allSame = false;
+      std::printf("  %-50s %d of %d DIFFERENT, first %s\n", f.name.c_str(), f.differed, f.compared,
+                  f.firstDifference.c_str());
+    } else {
+      std::printf("  %-50s %d, all the same\n", f.name.c_str(), f.compared);
     }
   }
 
   std::vector<Row> rows;
   for (const auto &f : figures) {
-    rows.push_back({f.name + ", after a change", f.afterChange, "SQLite, same figures", &f.sqliteTimes, 1.0, 0});
-    rows.push_back({f.name + ", unchanged data", f.unchanged, "SQLite, same figures", &f.sqliteTimes, 1.0, 0});
+    // The table is copied as it is, so a figure that disagreed says so in its own lines.
+    const std::string name = f.differed ? f.name + " (DIFFERENT results)" : f.name;
+    for (std::size_t e = 0; e < edits.size(); ++e)
+      rows.push_back({name + ", after a " + edits[e].name, f.afterEdit[e].ours, "SQLite, same figures",
+                      &f.afterEdit[e].sqlite, 1.0, 0});
+    rows.push_back({name + ", unchanged data", f.unchanged.ours, "SQLite, same figures", &f.unchanged.sqlite, 1.0, 0});
   }
   bench::printTable(rows, reps);
-  return 0;
-}
+  return allSame ? 0 : 1;
+}
